The level-two tests run a finished job on an interpreter without Level 3 features for just one document: a single page with an image and simple TrueType text. A document with a composite font, or one with several pages, could stop or draw wrongly on a real Level 2 printer without these tests noticing. Please cover both cases. The whole job should print without faults, carry no Flate, and show every page as the default level does. The existing level-two checks should also report a failed preparation or a missing reference page plainly, because a crash or a confusing picture mismatch hides the cause.

The strongest check in this group is `PagesLookAsTheyDoOnLevelThree`. It prints a document with `--level=2` and once more at the default level, then renders both jobs at 72 dpi. Only the level-two job runs with `options.levelTwo` set, which is the switch that makes Level 3 operators, filters and resources unavailable. That is the closest these tests come to a real Level 2 device, but the steps are written inside one test and tied to the one document it builds.

The composite font cases take another route. `FontsOfJobsHaveGlyphsOfContent` renders with `printFile`, which accepts only a resolution and so cannot ask for the restricted interpreter. A job that still used a Level 3 operator for such a font could therefore draw properly there. The same holds for several pages: the full check asserts a page count of 1 and looks only at index 0, so a fault that starts on a second page is out of its reach.

The useful step is to make the full check work for any document. I split the present test at its natural seam: the part that builds the PDF becomes `imageAndTextPdf`, which returns the bytes, and the part that prints and compares becomes `expectLevelTwoJob`, which takes the bytes and the expected number of pages. The name and the returned string follow helpers like `expectPrepared`, which also checks something and then answers with the result.

I could copy the comparison into each new test instead, but then the Flate count, the language level comment and the rendering options would exist three times and could drift apart. I could also switch the `printFile` calls to `printText` with `levelTwo` set. Those calls render output from `convertForPrinting`, though, and whether that output is meant to run without Level 3 is something I would have to check first. The job from `printPdf` with `--level=2` is clearly meant for it, so I build on that.

One existing check does not belong in the shared helper. The search for `/LZWDecode PdfPage` concerns how page data is encoded, and I do not want to assume that every small page is encoded alike. It stays with `PagesLookAsTheyDoOnLevelThree`, which applies it to the returned job. The absence of `Flate` and the single `%%LanguageLevel: 2` line are properties of the whole job, so they apply to each document that goes through the helper.

Because the helper returns a string, it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for both page counts and limit the loop by the sizes of both page vectors. If the level-two job yields one page where two are expected, the count is reported, the first page is still compared, and nothing is read past the end. Each picture check adds the page number to its message, since a bare mismatch in a job of two pages would not say where to look.

For the composite font I use `compositePdf` with the letters `Ag` at 40 points. Under the present lines this content at 20 points is compared through `printFile`, with Level 3 available. Under the new lines the job for the 40 point page runs with `levelTwo` set, `faultsOf` must give an empty list, and page 1 must match the default job. The larger size suits the 72 dpi rendering, where small glyphs would leave few pixels to compare.

For several pages, `twoPagePdf` adds one composite font and two pages that refer to it, the first drawing `Ag` and the second `Rk`. The differing letters matter. If both pages drew the same text, a job that repeated the first page would look right, and so would a font that held only the glyphs of the first page. With this document the present check would fail at its page count of 1, whereas the new helper expects 2 and compares both pages. The blank page check also runs for each page, because an empty page could otherwise slip through if the reference were empty too.

Two smaller weaknesses lie in the same area. `FontsOfJobsHaveGlyphsOfContent` asserts that `printed.pages` has one entry but then reads `expected.pages[0]` without checking that vector. If the reference conversion yielded no page, this would be an access outside an empty vector, and the test program might crash instead of naming the cause. An assertion on the reference count, placed before the comparison, turns that into an ordinary failure.

`TextIsDrawnAsItWas` passes `made.pdf` straight to `expectSamePages` without looking at the status. If preparation failed, the first sign would be a complaint about pages or rendering. Expecting status 0 there names the real cause. It is a safe expectation, because the neighbouring level-two test already requires status 0 for the same letters in the same font.

The tests should pin down that the restricted interpreter reports no faults, that the number of pages is right, and that each page is drawn and matches the default level. I keep the existing test names and all of their checks, so coverage only grows. The cost is time: each new document is printed twice and rendered twice. That seems acceptable for two small documents, and it is why I stop at these two instead of sending every font kind through the helper.

@@ -15,8 +15,8 @@
 
 using Lines = std::vector<std::string>;
 
-/* Where there is no Flate and no compact font, pages are the same. */
-TEST(LevelTwo, PagesLookAsTheyDoOnLevelThree)
+/* One page with a Flate-encoded image, and text in a simple TrueType font. */
+std::string imageAndTextPdf()
 {
     PdfBuilder pdf;
     std::string font = trueTypeFile();
@@ -34,15 +34,21 @@
                 " >> /Font << /F << /Type /Font /Subtype /TrueType /BaseFont /Letters /FirstChar "
                 "65 /LastChar 66 /Widths [600 600] /Encoding /WinAnsiEncoding /FontDescriptor " +
                 ref(descriptor) + " >> >> >> /Contents " + ref(pdf.addStream("", content)));
+    return pdf.build();
+}
+
+/* Prints a document for level two, runs the job where there is nothing of Level 3, expects the
+ * pages that the default level gives, and answers the job. */
+std::string expectLevelTwoJob(const std::string &bytes, size_t pageCount)
+{
     // The same document is printed once with --level=2 and once at the default level, which serves
     // as the reference.
-    PrintRun two = printPdf(pdf.build(), {"--level=2"}), three = printPdf(pdf.build());
+    PrintRun two = printPdf(bytes, {"--level=2"}), three = printPdf(bytes);
     EXPECT_EQ(two.status, 0);
-    // The level-two output must not mention Flate anywhere, must carry exactly one LanguageLevel 2
-    // comment, and must decode page data with LZW.
+    // The level-two output must not mention Flate anywhere and must carry exactly one
+    // LanguageLevel 2 comment.
     EXPECT_EQ(occurrences(two.output, "Flate"), 0u);
     EXPECT_EQ(occurrences(two.output, "\n%%LanguageLevel: 2\n"), 1u);
-    EXPECT_GT(occurrences(two.output, "/LZWDecode PdfPage"), 0u);
     PrintOptions options;
     options.dpi = 72;
     // Both outputs are rendered at 72 dpi; only the level-two job is rendered with levelTwo set.
@@ -50,11 +56,46 @@
     options.levelTwo = true;
     PrintedJob printed = printText(two.output, options);
     EXPECT_EQ(faultsOf(printed), Lines{});
-    ASSERT_EQ(printed.pages.size(), 1u);
-    ASSERT_EQ(expected.pages.size(), 1u);
-    // A blank page is ruled out first, since it could otherwise still pass the comparison.
-    EXPECT_FALSE(isBlank(printed.pages[0]));
-    EXPECT_TRUE(isRight(comparePictures(printed.pages[0], expected.pages[0])));
+    EXPECT_EQ(printed.pages.size(), pageCount);
+    EXPECT_EQ(expected.pages.size(), pageCount);
+    for (size_t i = 0; i < printed.pages.size() && i < expected.pages.size(); i++) {
+        // A blank page is ruled out first, since it could otherwise still pass the comparison.
+        EXPECT_FALSE(isBlank(printed.pages[i])) << "page " << i + 1;
+        EXPECT_TRUE(isRight(comparePictures(printed.pages[i], expected.pages[i])))
+            << "page " << i + 1;
+    }
+    return two.output;
+}
+
+/* Two pages that share a composite font, each with other glyphs of it. */
+std::string twoPagePdf()
+{
+    PdfBuilder pdf;
+    std::string entries = "/MediaBox [0 0 200 200] /Resources << /Font << /F1 " +
+                          ref(addComposite(&pdf)) + " >> >> /Contents ";
+    for (const char *text : {"Ag", "Rk"}) {
+        int content = pdf.addStream("", "BT /F1 40 Tf 10 50 Td " + codes(text) + " Tj ET");
+        pdf.addPage(entries + ref(content));
+    }
+    return pdf.build();
+}
+
+/* Where there is no Flate and no compact font, pages are the same. */
+TEST(LevelTwo, PagesLookAsTheyDoOnLevelThree)
+{
+    std::string job = expectLevelTwoJob(imageAndTextPdf(), 1);
+    // Page data is decoded with LZW.
+    EXPECT_GT(occurrences(job, "/LZWDecode PdfPage"), 0u);
+}
+
+TEST(LevelTwo, JobsWithCompositeFontsNeedNoLevelThree)
+{
+    expectLevelTwoJob(compositePdf("BT /F1 40 Tf 10 50 Td " + codes("Ag") + " Tj ET"), 1);
+}
+
+TEST(LevelTwo, EachPageOfAJobHasItsOwnGlyphs)
+{
+    expectLevelTwoJob(twoPagePdf(), 2);
 }
 
 TEST(LevelTwo, FontsOfJobsHaveGlyphsOfContent)
@@ -72,6 +113,7 @@
     // printed.
     PrintedJob expected = printFile(convertForPrinting(preparePdf(pdf).pdf).output);
     PrintedJob printed = printFile(convertForPrinting(made.pdf).output);
+    ASSERT_EQ(expected.pages.size(), 1u);
     ASSERT_EQ(printed.pages.size(), 1u);
     EXPECT_FALSE(isBlank(printed.pages[0]));
     EXPECT_TRUE(isRight(comparePictures(printed.pages[0], expected.pages[0])));
@@ -93,6 +135,7 @@
 {
     std::string pdf = compositePdf("BT /F1 40 Tf 10 50 Td " + codes("Ag") + " Tj ET");
     Preparation made = preparePdf(pdf, {"--level=2"});
+    EXPECT_EQ(made.status, 0);
     expectSamePages(pdf, made.pdf);
 }
 
